The grid tests say nothing about dragging a program out of the list, which the grid offers through onDragOut. A slip there could hand over the wrong program or start several drags from one press. Please cover it: a pressed row leaving on the left or right reports its group and program once per press, in both list modes. Drags that stay inside, leave downwards or start on the scrollbar report nothing.

StsGrid declares onDragOut as the callback for a row that is pressed and dragged out of the list sideways. It receives the group and program index, and it is meant to fire once per press. The fixture holds a GridLog, which records what arrives through the listener, but the callback is a separate std::function that a listener does not hear. A fault in it would therefore pass unnoticed here. The contract is precise enough in the header to be tested as it stands, so I only need a way to perform the gesture and collect the calls.

I add a fixture helper, draggedOut, that installs a recording callback, presses at one point, sends a drag event for each point of a path and releases at the last point. It then clears onDragOut again, because the lambda captures a local vector by reference and must not outlive the call. Setting the callback once in SetUp with a member vector would also work, but each check would then have to clear that vector and repeat the press and release. Returning the result keeps each gesture on one line next to its expectation. The helper spells out the vector type because the Rows alias is declared after the class.

The first example is group 2 in program mode with row 10 at the top. A press at y 50 falls in the second visible row, since rowHeight is 46, so the pressed row is 11. Dragging from x 100 to x -50 should give exactly one pair, (2, 11). At present the fixture has nothing that would receive that pair; with the helper it is returned and compared. The second example is the category list of "Strings" programs. The same press with the list at the top hits row 1, which should give (2, 0). That case matters because the row number and the program index differ there, so code that passed the row would be caught.

"Once per press" needs more than one drag event outside. I use a path that goes out on the left, further out, back inside and then out on the right, and I expect a single pair. The later presses that report again show that the limit belongs to the press and not to the grid's lifetime. The points outside lie 50 pixels or more beyond the 400-pixel width, so the test does not fix an exact edge that the header leaves open.

The silent cases are a drag that stays between the columns, one that leaves below the list at y 260, and one that starts on the scrollbar at x 391 and leaves on the right. Leaving downwards probably scrolls the list, so I place that check after the ones that depend on row 10 being at the top. I leave out a press on an empty list, because the header speaks only of a pressed row.

@@ -59,6 +59,20 @@
         std::vector<std::pair<int, int>> result;
         for (int r = 0; r < grid->getNumRows(); ++r)
             result.emplace_back (grid->rowGroup (r), grid->rowProgram (r));
+        return result;
+    }
+
+    /** Presses at `from`, drags through the points of `path` and lets go at the last one. Returns
+        the programs the grid reported as dragged out meanwhile. */
+    std::vector<std::pair<int, int>> draggedOut (juce::Point<float> from, const std::vector<juce::Point<float>>& path)
+    {
+        std::vector<std::pair<int, int>> result;
+        grid->onDragOut = [&result] (int group, int program) { result.emplace_back (group, program); };
+        grid->mouseDown (MouseEvents::at (*grid, from.x, from.y));
+        for (const auto& p : path)
+            grid->mouseDrag (MouseEvents::drag (*grid, from.x, from.y, p.x, p.y));
+        grid->mouseUp (MouseEvents::at (*grid, path.back().x, path.back().y));
+        grid->onDragOut = nullptr;
         return result;
     }
 
@@ -145,6 +159,25 @@
     EXPECT_EQ (grid->getSelectedProgram(), 2);
 }
 
+TEST_F (StsGridTest, ARowDraggedOutSidewaysReportsItsProgramOncePerPress)
+{
+    grid->loadProgramMode (2);
+    grid->setFirstVisibleRow (10);
+
+    EXPECT_EQ (draggedOut ({ 100, 50 }, { { -50, 50 } }), (Rows { { 2, 11 } }));
+    EXPECT_EQ (draggedOut ({ 100, 50 }, { { 450, 50 } }), (Rows { { 2, 11 } }));
+    // Out, further out, back in and out on the other side: still the one press.
+    EXPECT_EQ (draggedOut ({ 100, 50 }, { { -50, 50 }, { -60, 50 }, { 100, 50 }, { 450, 50 } }), (Rows { { 2, 11 } }));
+
+    EXPECT_TRUE (draggedOut ({ 100, 50 }, { { 200, 50 }, { 300, 50 } }).empty()) << "inside the list";
+    EXPECT_TRUE (draggedOut ({ 100, 50 }, { { 100, 260 } }).empty()) << "below the list";
+    EXPECT_TRUE (draggedOut ({ 391, 5 }, { { 450, 5 } }).empty()) << "from the scrollbar";
+
+    // In category mode the group and program are the row's own.
+    grid->loadCategoryMode (strings);
+    EXPECT_EQ (draggedOut ({ 100, 50 }, { { -50, 50 } }), (Rows { { 2, 0 } }));
+}
+
 TEST_F (StsGridTest, ScrollingStaysWithinTheListAndTheThumbFollowsThePointer)
 {
     grid->loadProgramMode (0);
